The library dialog tests check the list buttons mainly by the titles in the list box. The box does not show the key change that belongs to each title. After Transfer, Move Up and Move Down, the tests should also confirm that every title still has its own key change. Otherwise a song could move while its key change stays behind, and the band would play in the wrong key.

Clear List needs a test too: its question, No keeping titles and key changes, Yes emptying the list, and a later transfer starting at a key change of 0.

The steps for Transfer, Move Up and Move Down in ListButtonsWorkOnTheRealListBox each press a button and then wait until d.list_items returns the expected titles. That proves the list box shows the right order. It says nothing about the key changes, because the list box holds titles only. The key changes live in the PerfList of the program's state, where each ListEntry pairs a title with its key_change.

This matters because the list box and the PerfList are two separate stores that every list button except Load List has to keep in step. A fault that reorders the box but not the key changes gets past a comparison of titles. For the user that is the worse kind of fault, since the screen looks right and the song then opens in the wrong key. I want each of these steps to state the key changes it expects right after the titles, so that a failure points at the button that caused it.

Move Up makes a good example. The songlist gives COME THOU FOUNT a key change of 2 and AMAZING GRACE one of -3, and Transfer appends BLESSED ASSURANCE with 0, so the places hold 2, -3, 0. Move Up on the last entry must give 2, 0, -3. If only the titles were swapped, the places would still hold 2, -3, 0, and the present check at that step would pass because the titles are as wanted. With the key changes compared as well, that same step fails. Move Down on the first entry must then give 0, 2, -3.

To read the values, I add a small helper that walks the places in use, from 0 up to list.length, and collects each key_change into a vector. Saving the list and comparing the file would show the same numbers, but it brings in the save question and its effect on the unsaved state. Opening the viewer shows the key change of only one entry at a time. DeskState is already available to the scripts through d.state(), so reading it directly is the shortest way and compares the whole list at once.

The script runs on a second thread and press only posts a command, so timing needs care. The titles could in principle appear in the box a moment before the PerfList is up to date. I therefore put the key change comparisons after a button press inside wait_until, as the title comparisons already are. The check after answering No is different: nothing should change there, so waiting for a state would prove little, and a plain EXPECT_EQ is right.

Clear List gets a test of its own, because it is the one list button that discards everything and it asks first. The contract of clear_list gives the text "Are you sure?" under the caption "Delete List", and it empties the list only on Yes. The test answers No first and waits with wait_gone until that box has closed. Without that wait, the second press could arrive while the first box is still up, or the lookup by caption could find the old box. After No, both titles and the key changes 2 and -3 must still be there.

After Yes, the list box and the key changes must both be empty. The test then transfers AMAZING GRACE into the first place, which held COME THOU FOUNT with 2 before the clearing. The expected key changes are a single 0. A leftover 2 from the old first place, or the -3 that AMAZING GRACE had before, would both fail here.

That last transfer also settles how the run ends. The PerfList counts as changed once it has been edited since the last Save List, and a transfer is such an edit, so Exit Program asks under the caption "Songbook" and the test answers Yes. Ending directly after the clearing would make the test depend on whether Clear List alone marks the list as changed, which is not what it is meant to pin down. The existing title checks stay as they are, and the new ones stand beside them.

@@ -240,6 +240,18 @@
     });
 }
 
+using KeyChanges = std::vector<int>;
+
+// The key changes of the list's places in use, in order; the list box shows only the titles.
+KeyChanges key_changes(const Driver& d) {
+    const PerfList& list = d.state().list;
+    KeyChanges changes;
+    for (int i = 0; i < list.length; ++i) {
+        changes.push_back(list.entries[static_cast<std::size_t>(i)].key_change);
+    }
+    return changes;
+}
+
 TEST_F(LibraryDialog, ListButtonsWorkOnTheRealListBox) {
     with_songlist(kTwoSongList);
     run.run([](Driver& d) {
@@ -253,20 +265,24 @@
             return d.list_items(library) ==
                    Items{"COME THOU FOUNT", "AMAZING GRACE", "BLESSED ASSURANCE"};
         }));
-        // Move Up on the last entry swaps it with the one above.
+        // A transferred title starts with a key change of 0.
+        EXPECT_TRUE(d.wait_until([&] { return key_changes(d) == KeyChanges{2, -3, 0}; }));
+        // Move Up on the last entry swaps it with the one above, key change included.
         d.select_list_item(library, 2);
         d.press(library, IDC_MOVE_UP);
         EXPECT_TRUE(d.wait_until([&] {
             return d.list_items(library) ==
                    Items{"COME THOU FOUNT", "BLESSED ASSURANCE", "AMAZING GRACE"};
         }));
-        // Move Down on the first entry swaps it with the second.
+        EXPECT_TRUE(d.wait_until([&] { return key_changes(d) == KeyChanges{2, 0, -3}; }));
+        // Move Down on the first entry swaps it with the second, key change included.
         d.select_list_item(library, 0);
         d.press(library, IDC_MOVE_DN);
         EXPECT_TRUE(d.wait_until([&] {
             return d.list_items(library) ==
                    Items{"BLESSED ASSURANCE", "COME THOU FOUNT", "AMAZING GRACE"};
         }));
+        EXPECT_TRUE(d.wait_until([&] { return key_changes(d) == KeyChanges{0, 2, -3}; }));
         // Delete removes the selected entry, leaving the other two in order.
         d.select_list_item(library, 0);
         d.press(library, IDC_DELETE);
@@ -313,6 +329,37 @@
     EXPECT_EQ(run.profile_int("TERMINATE"), 1);
 }
 
+TEST_F(LibraryDialog, ClearListAnsweredNoKeepsTheListAndYesEmptiesIt) {
+    with_songlist(kTwoSongList);
+    run.run([](Driver& d) {
+        HWND library = d.library();
+        ASSERT_NE(library, nullptr);
+        ASSERT_TRUE(d.wait_until([&] { return d.list_items(library).size() == 2; }));
+        d.press(library, IDC_CLEAR_LIST);
+        HWND question = d.wait_for("Delete List");
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(d.box_text(question), "Are you sure?");
+        d.answer(question, IDNO);
+        // The first box must be gone before the next one is looked up by the same caption.
+        ASSERT_TRUE(d.wait_gone(question));
+        EXPECT_EQ(d.list_items(library), (Items{"COME THOU FOUNT", "AMAZING GRACE"}));
+        EXPECT_EQ(key_changes(d), (KeyChanges{2, -3}));
+        d.press(library, IDC_CLEAR_LIST);
+        ASSERT_TRUE(d.answer("Delete List", IDYES));
+        EXPECT_TRUE(d.wait_until([&] { return d.list_items(library).empty(); }));
+        EXPECT_TRUE(d.wait_until([&] { return key_changes(d).empty(); }));
+        // The first place held a key change of 2; a title put there now starts at 0.
+        d.choose(library, "AMAZING GRACE");
+        d.press(library, IDC_TRANSFER);
+        EXPECT_TRUE(d.wait_until([&] { return d.list_items(library) == Items{"AMAZING GRACE"}; }));
+        EXPECT_TRUE(d.wait_until([&] { return key_changes(d) == KeyChanges{0}; }));
+        // The transfer is unsaved, so Exit Program asks.
+        d.press(library, IDC_EXIT_PROGRAM);
+        ASSERT_TRUE(d.answer("Songbook", IDYES));
+        EXPECT_TRUE(d.wait_ended());
+    });
+}
+
 TEST_F(LibraryDialog, SaveListAnsweredNoKeepsTheFileAndYesWritesIt) {
     with_songlist(kTwoSongList);
     run.run([](Driver& d) {
